A caller that wants decoded audio must name a PCM code itself, even when it just wants samples that suit the track. A rate of 0 already keeps the track's own rate, but a format of 0 gives no reader. Let format 0 mean a PCM code suited to the track's sample size, or float when the size is unknown or the audio is resampled. Explicit codes must behave as before.

CreateDecompressedAudioReader hands its format argument straight to CAssetAudioDecompressor::Create. That function's contract is that it returns null when the code is not PCM, and 0 is not a PCM code, so a format of 0 yields no reader. The sampleRate argument is friendlier, because 0 there keeps the track's rate. A caller with no preference about the format therefore has to fetch the track's properties first and work out a code from the sample size.

The lambda already holds those properties in props, so this is the natural place to choose. I add a helper, PcmCodeFor, which takes the properties and the requested rate, and I call it when format is 0. It picks among three codes that Create documents: 'twos' for samples of 1 to 16 bits, 'in24' for 17 to 24 bits, and 'fl32' for everything else. Using 'fl32' every time would be simpler, but it would double the size of 16-bit audio for no gain. Returning the track's own format code would not work for compressed tracks, since that code names a codec rather than a PCM layout.

Resampling needs its own rule. When the caller asks for a rate that differs from the track's, the computed samples fall between the steps of the stored ones, so rounding them back to 16 bits would lose precision. In that case the helper returns 'fl32' whatever the sample size is. A requested rate equal to the track's does not count as resampling. Null properties or a sample size of 0 also give 'fl32'. Integer samples of 32 bits get 'fl32' too, which cannot hold all of their precision, so the comment promises a suitable code and not a lossless one. A compressed track that reports 16 bits gets 'twos', which I consider acceptable because it follows the track's own description.

Take a 16-bit track at 48000 Hz. With format 0 and rate 0, the present call is Create(s, 0, 0), which gives null; the new call passes 'twos' with rate 0. With format 0 and rate 44100, the present result is again null, while the new code is 'fl32' at 44100. A nonzero format goes to Create untouched, so the playback benchmark's request for 'twos' at 48000 is unaffected, and a request for 'avc1' still gives null, as an existing test expects.

Nothing else has to change for this to work, since the signature stays the same. A caller that passes 0 still needs to learn which code it got, and the reader's GetProperties should probably report it through GetFormat; that has to be checked. Tests should pin down 'twos' for a 16-bit track, 'in24' for a 24-bit one, 'fl32' for a 16-bit track at a different rate, and 'twos' again when the requested rate equals the track's.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// The PCM code for a caller that names none: the smallest of 'twos' and 'in24' that holds the track's
+// samples, and 'fl32' for wider samples or ones of unknown size. Sound brought to another rate falls
+// between the steps of the stored samples, so it is given as 'fl32' whatever their size.
+uint32_t PcmCodeFor(const CAudioProperties* props, int32_t sampleRate) {
+  constexpr uint32_t kFloat = FourCC("fl32");
+  if (!props) return kFloat;
+  const bool resampled = sampleRate > 0 && sampleRate != props->GetSampleRate();
+  if (resampled) return kFloat;
+  const int32_t bits = props->GetBitsPerSample();
+  if (bits <= 0 || bits > 24) return kFloat;
+  return bits > 16 ? FourCC("in24") : FourCC("twos");
+}
+
 void TakeVideoTiming(const CVideoProperties* props, Av::TrackSource& s) {
   if (!props) return;
   s.timeScale = props->GetTimeScale();
@@ -97,7 +110,10 @@
             return props->GetChannelLabel(ch, label) == kOK ? label : 0;
           };
         }
-        return CAssetAudioDecompressor::Create(s, format, sampleRate);
+        // Format 0 leaves the code to the track, much as rate 0 keeps the track's rate. Any other
+        // format is passed on as asked, and gives no reader when it is not a PCM code.
+        const uint32_t code = format != 0 ? format : PcmCodeFor(props.get(), sampleRate);
+        return CAssetAudioDecompressor::Create(s, code, sampleRate);
       });
 }
 
